The accent path tests pin the normalised text closely, but hardly what read_accent_path makes of it. Relative coordinates, H and V lines, the S and T shorthands and a relative move after a close could all be resolved wrongly without a failure, and so could an arc's flags or angle. A user would then get a wrong ornament from valid path data. Please cover these in the reader, within the documented 0.1 mm for arcs. Also check that normalised text normalises to itself, and that repeated packed arcs and a relative move after a close normalise properly.

The opening comment names three entry points for accent data: parse_accent_path rewrites text, compile_sketch_design adds its own checks, and read_accent_path yields drawable elements. The rows of AccentNormalising work on the first of these. They compare a string with a string, and AccentRow says as much, because its result is either the normalised text or the error.

That leaves a gap between the text and the geometry. The normaliser deliberately keeps what the author wrote: the packed_arc_flags row keeps its lower case a, and the every_command row keeps H, V, S and T. So somebody later has to add the current point to relative numbers, give H and V their missing coordinate, and reflect a control point for S and T. By its contract that is read_accent_path, which returns a SketchPath in canvas coordinates. The last check on a degenerate arc looks at the element count and at one kind, not at any of this arithmetic.

The most direct way to pin the reader is a second table that goes from path data to elements. Element has no equality operator, and comparing kinds and points by hand would take several lines per element. append_path_data already writes a SketchPath as compact text with a fixed format, so each expectation can be one readable string. A failure then shows the whole path as it was read, which is more useful than one differing coordinate.

I reuse AccentRow for that table instead of declaring a similar struct, since a name, some data and an expected string are exactly what is needed. The comment on its result member has to mention the elements as well, or it becomes false. The fixture is a separate one, AccentReading, because the function under test differs and the two sets of rows should not run through each other's checks.

Take "M 0 0 Q 5 10 10 0 T 20 0". The T has no control point of its own, so the reader must reflect (5, 10) about (10, 0), which gives (15, -10). The new row expects "M0,0 Q5,10 10,0 Q15,-10 20,0". With the present rows, a reader that used (10, 0) as the control would flatten the second bend into a straight line, and the every_command row would still pass, because it sees only "T 5 6".

The cubic case is similar: (3, 4) reflected about (5, 6) is (7, 8). There is an edge beside it, though. When S follows a line there is nothing to reflect, and SVG says that the first control is the current point. A reader that kept a stale tangent from an earlier command would get that wrong, so a row with S after L expects the control at (5, 5). I use small integers throughout, so the sums and reflections are exact in binary and the strings cannot wobble in the last digit.

The current point after a close is another place where a reader easily slips. In "M 10 10 l 5 5 z m 20 0 l 5 5", the close returns to (10, 10), so the relative move lands on (30, 10). If the reader kept the end of the line instead, it would land on (35, 15), and the second figure would be displaced by 5 mm in both directions. The row expects "M10,10 L15,15 Z M30,10 L35,15". The normaliser gets a matching row, because the letters z and m with no space between them are worth pinning there too.

Arcs cannot go into the string table. They become cubics, and how many pieces there are and where their controls lie is the reader's own business; the header promises only 0.1 mm. The box from segment_bounds is a better measure, since it follows the shape and not the split. A curve within 0.1 mm of the true arc has a box whose sides are within 0.1 mm as well, so the documented tolerance carries over without extra slack.

A box only helps if different flags give different boxes. With a quarter circle between two axis points, the two small arcs share one box and a swapped sweep flag would go unnoticed. So I take radius 50 over the chord from (10, 50) to (90, 50). Half the chord is 40, hence the centre is 30 from the chord, at (50, 20) or (50, 80). Flags 0 1 give a top at y = 30, flags 1 1 a top at -30, flags 0 0 a bottom at 70 and flags 1 0 a bottom at 130. The large arcs also reach from x = 0 to x = 100, so each pair of flags is told apart.

Two further arcs use the same check. "M10 50a50 50 0 0180 0" is the first arc again in relative, packed form, where 0180 must split into 0, 1 and 80. The other one has radii 40 and 20 with an angle of 90, so the long axis stands upright and the half ellipse reaches from y = 50 up to y = 10. If the angle were ignored, the arc between (30, 50) and (70, 50) would rise by less than 3 mm, and the box would show it at once.

For the normaliser itself, one property is missing that the existing rows can supply for free: its output should be a fixed point. A second test on the same fixture normalises each accepted row again and expects the identical string. Rows that fail have no normalised text, so the test returns early for them, while their message remains checked by RewritesOrFailsAtTheFirstFault. The blank row passes through as well, with empty text both times.

The remaining row is an arc letter followed by two sets of arguments, which must come out as two segments with a letter each. The flags in the second set, 00, run straight into -10, and each flag ends after its single character. Apart from that, I add the standard headers for the types that the tests name, and I extend the opening comment to explain why arcs are compared by shape. I leave the expectations that are already there as they are, and nothing here asks the engine to behave differently.

@@ -3,7 +3,8 @@
  * in a spaced form, compile_sketch_design, which applies its own checks before that syntax check,
  * and read_accent_path, which yields drawable elements. The same bad path can therefore give
  * different messages: "L 0 0" is a syntax error to the parser but already an invalid path to the
- * compiler.
+ * compiler. Elements are compared as text, except for arcs: how an arc is split into cubics is left
+ * to the reader, so only its shape is checked.
  */
 #include "design/sketch_design/accent_path.hpp"
 #include "design/sketch_design/compiler.hpp"
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace carvolane::sketch {
 namespace {
 
 struct AccentRow {
   const char* name;
   std::string data;
-  std::string result;  // the normalised text, or the error
+  std::string result;  // the normalised text, the elements read, or the error
 };
 
 class AccentNormalising : public ::testing::TestWithParam<AccentRow> {};
@@ -25,6 +31,14 @@
 TEST_P(AccentNormalising, RewritesOrFailsAtTheFirstFault) {
   const Result<std::string> r = parse_accent_path(GetParam().data);
   EXPECT_EQ(r ? *r : r.error(), GetParam().result);
+}
+
+TEST_P(AccentNormalising, KeepsNormalisedTextAsItIs) {
+  const Result<std::string> once = parse_accent_path(GetParam().data);
+  if (!once) return;  // a row that fails has no normalised text
+  const Result<std::string> twice = parse_accent_path(*once);
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, *once);
 }
 
 const std::string kSyntax = "Invalid accent path syntax.";
@@ -42,6 +56,9 @@
         AccentRow{"relative_stays_relative", "m1 2 3 4", "m 1 2 l 3 4 "},
         AccentRow{"arc_stays_arc", "M 0 0 A 5 5 30 1 0 10 10", "M 0 0 A 5 5 30 1 0 10 10 "},
         AccentRow{"packed_arc_flags", "M0 0a5 5 0 1110 10", "M 0 0 a 5 5 0 1 1 10 10 "},
+        AccentRow{"repeated_packed_arcs", "M0 0a5 5 0 0110 10 5 5 0 00-10-10",
+                  "M 0 0 a 5 5 0 0 1 10 10 a 5 5 0 0 0 -10 -10 "},
+        AccentRow{"relative_move_after_close", "M0 0L5 5zm1 1l2 2", "M 0 0 L 5 5 z m 1 1 l 2 2 "},
         AccentRow{"every_command", "M0 0H5V5C1 2 3 4 5 6S1 2 3 4Q1 2 3 4T5 6Z",
                   "M 0 0 H 5 V 5 C 1 2 3 4 5 6 S 1 2 3 4 Q 1 2 3 4 T 5 6 Z "},
         AccentRow{"number_forms", "M.5-.5 1e1,2.5E-1 0.0001 -0", "M 0.5 -0.5 L 10 0.25 L 0.0001 -0 "},
@@ -55,6 +72,31 @@
         AccentRow{"dangling_comma", "M 0 0 L 5 5,", kSyntax}, AccentRow{"comma_after_letter", "M,0 0", kSyntax},
         AccentRow{"bad_flag", "M 0 0 A 5 5 0 2 0 1 1", kSyntax}, AccentRow{"not_a_move_first", "L 0 0", kSyntax},
         AccentRow{"blank", "   ", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class AccentReading : public ::testing::TestWithParam<AccentRow> {};
+
+TEST_P(AccentReading, ResolvesEveryCoordinate) {
+  const Result<SketchPath> path = read_accent_path(GetParam().data);
+  ASSERT_TRUE(path) << path.error();
+  std::string drawn;
+  append_path_data(drawn, *path);
+  EXPECT_EQ(drawn, GetParam().result);
+}
+
+// Elements hold absolute points, so H and V become lines, and S and T become full curves whose first
+// control is the previous one reflected, or the current point when no such curve comes before. The
+// numbers are small integers, which keeps the sums exact.
+INSTANTIATE_TEST_SUITE_P(
+    Accent, AccentReading,
+    ::testing::Values(
+        AccentRow{"relative_lines", "m 10 20 l 5 5 -5 5 z", "M10,20 L15,25 L10,30 Z"},
+        AccentRow{"axis_lines", "M 10 20 H 30 v 5 h -20 V 40", "M10,20 L30,20 L30,25 L10,25 L10,40"},
+        AccentRow{"relative_curves", "M 10 10 c 1 2 3 4 5 6 q 5 10 10 0", "M10,10 C11,12 13,14 15,16 Q20,26 25,16"},
+        AccentRow{"smooth_cubic", "M 0 0 C 1 2 3 4 5 6 S 9 8 10 6", "M0,0 C1,2 3,4 5,6 C7,8 9,8 10,6"},
+        AccentRow{"smooth_cubic_after_line", "M 0 0 L 5 5 S 8 5 10 0", "M0,0 L5,5 C5,5 8,5 10,0"},
+        AccentRow{"smooth_quad", "M 0 0 Q 5 10 10 0 T 20 0", "M0,0 Q5,10 10,0 Q15,-10 20,0"},
+        AccentRow{"move_after_close", "M 10 10 l 5 5 z m 20 0 l 5 5", "M10,10 L15,15 Z M30,10 L35,15"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 std::string compile_accent(const std::vector<std::string>& paths, const std::string& kind = "accent") {
@@ -109,5 +151,31 @@
   EXPECT_EQ((*flat)[1].kind, Element::Kind::line);
 }
 
+TEST(Accent, ArcFlagsAndAngleDecideTheShape) {
+  // Radius 50 over a chord of 80 puts the centre 30 above or below the chord, at (50, 20) or
+  // (50, 80), so the four pairs of flags give four different boxes.
+  const std::vector<std::pair<std::string, Geom::Rect>> arcs = {
+      {"M 10 50 A 50 50 0 0 1 90 50", Geom::Rect(Point(10, 30), Point(90, 50))},
+      {"M 10 50 A 50 50 0 1 1 90 50", Geom::Rect(Point(0, -30), Point(100, 50))},
+      {"M 10 50 A 50 50 0 0 0 90 50", Geom::Rect(Point(10, 50), Point(90, 70))},
+      {"M 10 50 A 50 50 0 1 0 90 50", Geom::Rect(Point(0, 50), Point(100, 130))},
+      // The first arc again, relative and with packed flags.
+      {"M10 50a50 50 0 0180 0", Geom::Rect(Point(10, 30), Point(90, 50))},
+      // Turned by 90 degrees, the longer radius is the vertical one.
+      {"M 30 50 A 40 20 90 0 1 70 50", Geom::Rect(Point(30, 10), Point(70, 50))},
+  };
+  for (const auto& [data, expected] : arcs) {
+    SCOPED_TRACE(data);
+    const Result<SketchPath> path = read_accent_path(data);
+    ASSERT_TRUE(path) << path.error();
+    const std::optional<Geom::Rect> box = segment_bounds(*path);
+    ASSERT_TRUE(box.has_value());
+    for (const Geom::Dim2 axis : {Geom::X, Geom::Y}) {
+      EXPECT_NEAR(box->min()[axis], expected.min()[axis], 0.1);
+      EXPECT_NEAR(box->max()[axis], expected.max()[axis], 0.1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carvolane::sketch
